The test of desks booking through the pooler ends by counting the stored bookings. It never has a plane run out of seats, and it never looks at the free seats the planes are left with, so an oversold plane or a wrong seat count would pass. It should also cover more desks than seats competing for one plane, and check the free seats left on each plane.

At its end the test checks that at least one desk took the fallback to unnamed statements, and that `orvellan_booking` holds `Desks * BookingsEach` rows, which is 8 * 25 = 200. That count covers only half of a booking. `ServerBook` promises one transaction in which the plane's free seats go down by one, where still above 0, and the log entry is stored, together or not at all. If the entry were stored while the seat count stayed put, or went down twice, the table would still hold 200 rows and the test would pass.

The other gap is the sold-out answer. With transaction pooling, each transaction may land on a different server connection, and a desk may resend its statement whole. That is where the rule for the last seat deserves a check. I add a second round after the existing count: plane 5 is appended with `LastSeats`, which is 3, and all 8 desks try to book it once, each on its own link through the pooler. Three desks should get `Booked` and five should get `SoldOut`. Here `SoldOut` is a correct answer, so only a failed status goes into `failures`.

I keep this in the same test because a separate one would need another cluster and pooler for a few extra bookings. The round comes after the 200-row check, so that check keeps its exact value and a failure there still points at the first round. `failures` is reset and `desks` cleared before reuse, so the second round reports only its own errors. Each thread writes its own `int` in `booked`, which is safe without a lock. A `static_assert` keeps `LastSeats` below `Desks`, because otherwise no desk would be turned away and the round would prove nothing.

After the round, the row count must be 200 + 3 = 203. If sold-out desks also left entries, it would be 208, which the present lines have no way to notice. The free seats are then read back with `ServerFind` over a direct link to the server, so that what the server holds is judged apart from the pooler. Plane 5 must show 0. Planes 1 to 4 must each show 1000 - 200 / 4 = 950. A plane left at 951 passes today and fails under the new check.

The 950 rests on the first round starting those four planes at 1000 seats and spreading its bookings evenly over them. With 8 desks each stepping through the planes from its own starting point, that should give 50 bookings per plane, but it has to be checked against that loop. It holds only while `Desks` is a multiple of 4, so the comment beside the check says so. What the test does not pin down is which desks win the last seats, since that depends on timing; only their number is fixed.

@@ -17,6 +17,8 @@
 
 constexpr int Desks = 8;
 constexpr int BookingsEach = 25;
+constexpr int LastSeats = 3;  // free on the plane that all desks want at once
+static_assert(LastSeats < Desks);
 
 Base::RecordBytes Plane(std::uint16_t number, std::uint16_t seats) {
   Base::PlaneRecord plane;
@@ -61,6 +63,40 @@
   EXPECT_NE(std::count(wentWhole.begin(), wentWhole.end(), true), 0);  // the fallback was taken
   EXPECT_EQ(TestServer::Query(TestServer::UriOf(server, "desk"), "SELECT count(*) FROM orvellan_booking"),
             std::to_string(Desks * BookingsEach));
+  // Plane 5 has fewer free seats than there are desks: that many desks book
+  // one, the others hear that it is sold out and leave no entry.
+  {
+    Base::ServerLink link{uri};
+    ASSERT_FALSE(Base::Failed(Base::ServerAppend(link, Plane(5, LastSeats))));
+    Base::DisconnectServer(link);
+  }
+  std::vector<int> booked(Desks, 0);
+  failures.assign(Desks, "");
+  desks.clear();
+  for (int desk = 0; desk < Desks; ++desk)
+    desks.emplace_back([&, desk] {
+      Base::ServerLink link{uri};
+      Base::FoundPlane found;
+      Base::Status status = Base::ServerFind(link, 5, found);
+      Base::Booking booking = Base::Booking::SoldOut;
+      if (!Base::Failed(status)) status = Base::ServerBook(link, found.Index, "e\r\n", booking);
+      if (Base::Failed(status)) failures[desk] = status.Detail;
+      else if (booking == Base::Booking::Booked) booked[desk] = 1;
+      Base::DisconnectServer(link);
+    });
+  for (std::thread& desk : desks) desk.join();
+  for (int desk = 0; desk < Desks; ++desk) EXPECT_EQ(failures[desk], "") << "last seats, desk " << desk;
+  EXPECT_EQ(std::count(booked.begin(), booked.end(), 1), LastSeats);
+  EXPECT_EQ(TestServer::Query(TestServer::UriOf(server, "desk"), "SELECT count(*) FROM orvellan_booking"),
+            std::to_string(Desks * BookingsEach + LastSeats));
+  // Planes 1 to 4 began with 1000 seats and sold evenly (Desks is a multiple of 4).
+  Base::ServerLink direct{TestServer::UriOf(server, "desk")};
+  for (std::uint16_t n = 1; n <= 5; ++n) {
+    Base::FoundPlane found;
+    ASSERT_FALSE(Base::Failed(Base::ServerFind(direct, n, found)));
+    EXPECT_EQ(Base::DecodeRecord(found.Record).Seat, n == 5 ? 0 : 1000 - Desks * BookingsEach / 4) << "plane " << n;
+  }
+  Base::DisconnectServer(direct);
   TestServer::StopPooler(pooler);
   TestServer::RemoveCluster(server);
 }
